The code that builds the advert screens repeats itself. Both full-screen roots go through the same opening steps by hand. The title and message lines of the loading, success and failure cards each spell out the same centring and width. The badge size is typed out in several places, and the circles of the badge and spinner each switch off their own press handling. A change to any of these has to be made in several places and is easy to miss in one. Please state each of these shared decisions once, while the finished screens keep the same objects, order, texts, positions and sizes.

The two functions that build whole screens open in the same way. Each calls `UiKit::Fill` under the canvas, sets the new object inactive, adds its component, calls `BuildVeil` on the root and stores the result in `bgTweener`. Only the name and the component type differ between `AdOverlay` and `VideoAdLoader`. That order is a rule rather than a coincidence, yet nothing in the code ties the two copies together.

The order matters for two reasons. The root is switched off before the component is attached, so the component does not join an active object while its fields are still empty. The veil is created before any other content, so later siblings draw over it. Someone who adds a step to one screen can easily forget the other, or put the veil in the wrong place.

The cards repeat themselves in a different way. The three titles are all named "Title", sit at x 0 and are 740 wide. The two "Hint" labels and "FailureLabel" are also at x 0 and 740 wide, and each ends with `engine::TextAnchor::MiddleCenter, false`. What really varies is the text, font size, colour, height on the card and box height, and those values are hard to pick out among the constants.

The value 740 also has an unstated origin. `CARD_SIZE` is 820 wide, so 740 leaves 40 on each side. At present the text width would stay at 740 if the card width changed, and all six labels would need correcting by hand. I want that relation written down where the card size is defined.

The badge has the same problem on a smaller scale. The size {200, 200} appears for the badge object, its edge, its face and the "!" label on the failure card. In addition, both badge circles and every spinner dot call `UiKit::Circle` and then clear `raycastTarget`. These are all decoration, and that decision deserves one place.

For the screens I add a function template, `BuildVeiledScreen`, which takes the component type as its parameter and performs the five opening steps in their present order. A template fits because `AdOverlay` and `VideoAdLoader` both declare a public `bgTweener` of type `engine::Ref<OrvexGameUtils::ColorTweener>`, although the nearest base they share, `GameAppState`, does not. A plain function taking that base could not assign the field without changing a header.

The function has to return more than the component. The callers still need the root as the parent for further content, and they need the veil's `targetGraphic`. That member belongs to `GraphicColorTweener`, so it is not reachable through `bgTweener`, which refers to the base tweener. I therefore return a small struct, `VeiledScreen`, with the root, the component and the veil, and the callers unpack it with a structured binding. The names `go`, `loader` and `overlay` survive, so the lines after the opening do not have to change. The codebase already uses defaulted comparison operators, so the language version allows structured bindings.

One alternative is to leave the veil to the callers and share only the first three steps. That would keep the least obvious part duplicated, namely that the veil comes before everything else and must be stored in `bgTweener`. Another is to set `bg` inside the shared function as well, but only `VideoAdLoader` has that field, so the assignment stays in `BuildVideoAdLoader`.

For the card text I add two functions, `CardTitle` and `CardMessage`, rather than one with a flag for boldness. A trailing `true` or `false` is exactly what makes the present calls hard to read. `CardTitle` fixes the name "Title" and relies on the defaults of `UiKit::Label`, which are middle-centred and bold. `CardMessage` takes a name, because "Hint" and "FailureLabel" differ, and it returns the `engine::Text*` so that `overlay->failureLabel` can still be set from it.

I considered letting `BuildCard` create the title too, since every card has one. That would change the child order on the success and failure cards, where the badge is built before the title. Later siblings draw on top, so I do not want to disturb that order for the sake of one shorter call. The builders therefore keep calling the helpers at the points where they create labels today.

The circles get `PaintDisc`, which paints the object, clears `raycastTarget` and returns the image. It takes an existing object rather than creating one, because `BuildBadge` has to return the face object and the spinner has to store the image. This way neither caller needs to go from one to the other. The spinner's `dots` list receives the same image pointer in the same loop order, so its clockwise order is unaffected.

Two examples show that the values stay put. The success title today passes the position {0, 20} and the size {740, 120}. Under the new code `CardTitle` receives 20 and 120, and builds {0, 20} and {`CARD_TEXT_WIDTH`, 120}, where the width is 820 minus 2 times 40, which is 740. These are small whole numbers, so `float` represents the result exactly. The failure message passes {0, 10} and {740, 110} today, and `CardMessage` produces the same pair from 10 and 110, still middle-centred and not bold. The badge's edge keeps its offset of -10 and its size of 200 by 200, now read from `BADGE_SIZE`.

There are a few details to get right. `overlay->failureMessage` must still be read when the card is built, and it is, because it is passed straight through by reference to `UiKit::Label`. The comment above that assignment stays true. The comment in `AdOverlayLayout::Build` about the veil lying behind the cards needs rewording, since the veil no longer has a line of its own there. The binding is declared `const auto`, which makes the pointers constant but not the objects, so assigning fields through them still compiles.

A test should pin the built hierarchy rather than the helpers, which are internal. It can build the layout on a canvas and check that both roots are inactive, that "VeilGroup" is the first child of each, and that `bgTweener` is set on both components. On the cards it should check that the badge comes before the title, that "FailureLabel" carries `failureMessage` and is what `failureLabel` refers to, and that the title and message boxes are 740 wide. It should also check that `raycastTarget` is false on the badge circles and all spinner dots. Every one of these checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -36,6 +36,9 @@
 constexpr float VEIL_OPACITY = 0.86f;
 constexpr float VEIL_FADE_SECONDS = 0.25f;
 constexpr engine::Vector2 CARD_SIZE = {820.0f, 640.0f};
+// Titles and messages span the card less 40 on each side.
+constexpr float CARD_TEXT_WIDTH = CARD_SIZE.x - 2.0f * 40.0f;
+constexpr engine::Vector2 BADGE_SIZE = {200.0f, 200.0f};
 
 // The clip is synthesised on the first call and shared by later ones.
 std::shared_ptr<const engine::AudioClip> RewardChime() {
@@ -64,6 +67,27 @@
     return tweener;
 }
 
+// What the content of a screen is built on: the root to put it under, the component to wire it to
+// and the veil it lies over.
+template <class T>
+struct VeiledScreen {
+    GameObject* root;
+    T* component;
+    OrvexGameUtils::GraphicColorTweener* veil;
+};
+
+// The common start of every advert screen. The root is switched off before the component arrives,
+// and the veil is its first child, so whatever the caller adds draws on top of it.
+template <class T>
+VeiledScreen<T> BuildVeiledScreen(const std::string& name, GameObject* canvas) {
+    GameObject* root = UiKit::Fill(name, canvas);
+    root->SetActive(false);
+    T* component = root->AddComponent<T>();
+    OrvexGameUtils::GraphicColorTweener* veil = BuildVeil(root);
+    component->bgTweener = veil;
+    return {root, component, veil};
+}
+
 // The cards share one place and size and all start hidden, so changing from one to another only
 // takes switching objects on and off.
 GameObject* BuildCard(const std::string& name, GameObject* parent) {
@@ -75,14 +99,33 @@
     return card;
 }
 
+// The bold heading of a card, centred across it at height `y`.
+void CardTitle(GameObject* card, const std::string& text, int fontSize, const Color& color, float y,
+               float height) {
+    UiKit::Label("Title", card, text, fontSize, color, {0.0f, y}, {CARD_TEXT_WIDTH, height});
+}
+
+// A line of regular text on a card, centred across it at height `y`.
+engine::Text* CardMessage(const std::string& name, GameObject* card, const std::string& text, int fontSize,
+                          const Color& color, float y, float height) {
+    return UiKit::Label(name, card, text, fontSize, color, {0.0f, y}, {CARD_TEXT_WIDTH, height},
+                        engine::TextAnchor::MiddleCenter, false);
+}
+
+// Paints the object as a circle that is only decoration: it takes no presses.
+engine::Image* PaintDisc(GameObject* disc, const Color& color) {
+    engine::Image* image = UiKit::Circle(disc, color);
+    image->raycastTarget = false;
+    return image;
+}
+
 // A coloured badge at the top of a card, half outside it; returns its face for the symbol.
 GameObject* BuildBadge(GameObject* card, const Color& face, const Color& edge) {
-    GameObject* badge = UiKit::Element("Badge", card, {0.0f, CARD_SIZE.y * 0.5f}, {200.0f, 200.0f});
+    GameObject* badge = UiKit::Element("Badge", card, {0.0f, CARD_SIZE.y * 0.5f}, BADGE_SIZE);
     // Made before the face and 10 units lower, so the face covers all but a rim along the bottom.
-    UiKit::Circle(UiKit::Element("Edge", badge, {0.0f, -10.0f}, {200.0f, 200.0f}), edge)->raycastTarget =
-        false;
-    GameObject* faceObject = UiKit::Element("Face", badge, {0.0f, 0.0f}, {200.0f, 200.0f});
-    UiKit::Circle(faceObject, face)->raycastTarget = false;
+    PaintDisc(UiKit::Element("Edge", badge, {0.0f, -10.0f}, BADGE_SIZE), edge);
+    GameObject* faceObject = UiKit::Element("Face", badge, {0.0f, 0.0f}, BADGE_SIZE);
+    PaintDisc(faceObject, face);
     return faceObject;
 }
 
@@ -105,19 +148,16 @@
         GameObject* dot =
             UiKit::Element("Dot" + std::to_string(i), ring,
                            {RADIUS * std::sin(angle), RADIUS * std::cos(angle)}, {DOT_SIZE, DOT_SIZE});
-        engine::Image* image = UiKit::Circle(dot, Palette::BLUE);
-        image->raycastTarget = false;
-        spinner->dots.emplace_back(image);
+        spinner->dots.emplace_back(PaintDisc(dot, Palette::BLUE));
     }
     return spinner;
 }
 
 GameObject* BuildLoadingCard(GameObject* parent) {
     GameObject* card = BuildCard("LoadingPanel", parent);
-    UiKit::Label("Title", card, "LOADING VIDEO", 68, Palette::INK, {0.0f, 210.0f}, {740.0f, 90.0f});
+    CardTitle(card, "LOADING VIDEO", 68, Palette::INK, 210.0f, 90.0f);
     BuildSpinner(card, {0.0f, -10.0f});
-    UiKit::Label("Hint", card, "Just a moment...", 46, Palette::INK_SOFT, {0.0f, -230.0f}, {740.0f, 70.0f},
-                 engine::TextAnchor::MiddleCenter, false);
+    CardMessage("Hint", card, "Just a moment...", 46, Palette::INK_SOFT, -230.0f, 70.0f);
     return card;
 }
 
@@ -125,22 +165,20 @@
     GameObject* card = BuildCard("SuccessPanel", parent);
     GameObject* badge = BuildBadge(card, Palette::GREEN, Palette::GREEN_LIP);
     UiKit::Icon(UiKit::Element("Icon", badge, {0.0f, 0.0f}, {110.0f, 110.0f}), "check");
-    UiKit::Label("Title", card, "THANK YOU!", 92, Palette::GREEN_LIP, {0.0f, 20.0f}, {740.0f, 120.0f});
-    UiKit::Label("Hint", card, "Your reward is on its way.", 50, Palette::INK_SOFT, {0.0f, -120.0f},
-                 {740.0f, 80.0f}, engine::TextAnchor::MiddleCenter, false);
+    CardTitle(card, "THANK YOU!", 92, Palette::GREEN_LIP, 20.0f, 120.0f);
+    CardMessage("Hint", card, "Your reward is on its way.", 50, Palette::INK_SOFT, -120.0f, 80.0f);
     return card;
 }
 
 GameObject* BuildFailureCard(GameObject* parent, AdOverlay* overlay) {
     GameObject* card = BuildCard("FailurePanel", parent);
     GameObject* badge = BuildBadge(card, Palette::PINK, Palette::PINK_LIP);
-    UiKit::Label("Mark", badge, "!", 140, Palette::WHITE, {0.0f, 4.0f}, {200.0f, 200.0f});
-    UiKit::Label("Title", card, "OOPS!", 96, Palette::PINK_LIP, {0.0f, 130.0f}, {740.0f, 120.0f});
+    UiKit::Label("Mark", badge, "!", 140, Palette::WHITE, {0.0f, 4.0f}, BADGE_SIZE);
+    CardTitle(card, "OOPS!", 96, Palette::PINK_LIP, 130.0f, 120.0f);
     // The text is read from the overlay as the card is built, so the overlay component must
     // already exist. The label is kept there so that the overlay can reach it afterwards.
     overlay->failureLabel =
-        UiKit::Label("FailureLabel", card, overlay->failureMessage, 54, Palette::INK, {0.0f, 10.0f},
-                     {740.0f, 110.0f}, engine::TextAnchor::MiddleCenter, false);
+        CardMessage("FailureLabel", card, overlay->failureMessage, 54, Palette::INK, 10.0f, 110.0f);
     engine::Button* close = UiKit::PillButton("CloseButton", card, "CLOSE", {0.0f, -180.0f}, {480.0f, 160.0f},
                                               Palette::PINK, Palette::PINK_LIP, 76);
     ButtonWiring::OnClick(close, overlay, &AdOverlay::Close);
@@ -150,12 +188,8 @@
 // Uses the same veil and spinner as the overlay but no cards: the spinner and label lie directly
 // on the veil. Nothing is returned, so the screen is reachable only through the canvas.
 void BuildVideoAdLoader(GameObject* canvas) {
-    GameObject* go = UiKit::Fill("VideoAdLoader", canvas);
-    go->SetActive(false);
-    auto* loader = go->AddComponent<VideoAdLoader>();
-    OrvexGameUtils::GraphicColorTweener* tweener = BuildVeil(go);
-    loader->bgTweener = tweener;
-    loader->bg = tweener->targetGraphic;
+    const auto [go, loader, veil] = BuildVeiledScreen<VideoAdLoader>("VideoAdLoader", canvas);
+    loader->bg = veil->targetGraphic;
     BuildSpinner(go, {0.0f, 80.0f});
     loader->infoLabel = UiKit::Label("InfoLabel", go, "Waiting for the video...", 56, Palette::WHITE,
                                      {0.0f, -120.0f}, {900.0f, 80.0f});
@@ -164,13 +198,9 @@
 }  // namespace
 
 AdOverlay* AdOverlayLayout::Build(GameObject* canvas) {
-    GameObject* go = UiKit::Fill("AdOverlay", canvas);
-    go->SetActive(false);
-    auto* overlay = go->AddComponent<AdOverlay>();
-    // Built before the cards so that it lies behind them; its graphic also drives their fade
-    // below.
-    OrvexGameUtils::GraphicColorTweener* veil = BuildVeil(go);
-    overlay->bgTweener = veil;
+    // The veil comes with the screen, before the cards, so that it lies behind them; its graphic
+    // also drives their fade below.
+    const auto [go, overlay, veil] = BuildVeiledScreen<AdOverlay>("AdOverlay", canvas);
     overlay->successSound = RewardChime();
     // The cards fade out with the veil when the overlay closes.
     GameObject* cards = UiKit::Fill("Cards", go);
